A CSV whose time column holds clock times, such as 12:00:00.001 or 2024-05-08T12:00:00.001+02:00, loses its timing: the cells count as no times at all, and a first row without a header passes for a header. Read such columns as times, in seconds whatever unit the heading names, so that rows land on the right scans and the rate follows. Undated times that start over at midnight should carry on into the next day, with a note saying so. Columns of plain numbers must load as they do now, and a column mixing notations is still not a time.

The place where a time cell becomes a number is `stamp`. It hands the cell to `im::parseDecimal`, which accepts only an optionally signed decimal number. A cell like 12:00:00.001 gives no value there, so `stamp` sets `c.timed` to false and stores the line in `c.firstBad`. From then on `usable` is false for the column, and it can place nothing.

The header test has the same blind spot. `looksNumeric` tries `parseValue`, lets an empty cell through, and otherwise asks `im::parseDecimal`. A first row that begins with a clock time is therefore not all numeric, so the reader takes it for a header. The first row is lost as data, and the clock column is then probably an ordinary data column whose next cell is refused as no number.

Take a file headed time,D0 with the rows 12:00:00.000,0 then 12:00:00.001,1 then 12:00:00.003,0. Today the first cell already fails, `firstBad` is 2, and with no usable time column the three rows become three scans, 0, 1, 0, with no rate. The gap of two milliseconds before the last row is gone. With the cells read, the digits are 43200000, 43200001 and 43200003 with exponent -3. Their greatest common step is one millisecond, so the file becomes four scans, 0, 1, 1, 0, at 1000 scans a second.

I want to keep `Steps` exactly as it is. It already compares values exactly, finds the common step and copes with differing exponents, and all it needs is an `im::Decimal`. So the work is to turn a clock cell into such a decimal: whole seconds, scaled by the number of fraction places, plus the fraction. Going through a double would be shorter, but it would lose the exactness that makes the common step reliable.

For dated cells the obvious choice is seconds since some fixed epoch. That wastes digits: about 1.7e9 seconds with ten fraction places no longer fits the 64-bit `digits`. `Steps` cares only about differences, so I count days from the day of the first cell instead. I compute in `Wide` and give no value if the result still does not fit in 64 bits. The calendar itself is left to `QDate`, which also rejects dates like February 30.

The notation stays narrow. A time is an hour of one or two digits, then two-digit minutes and seconds, then an optional fraction of at most 18 digits. A date is year-month-day, followed by a T or a blank. A dated time may end in Z or an offset from UTC. I leave out a bare 12:30, because it could mean hours and minutes or minutes and seconds, and guessing wrong would silently scale the whole pattern.

Offsets are applied, not just skipped. When a log crosses the end of summer time, 02:59:59+02:00 is followed by 02:00:00+01:00 on the same date. Ignoring the offsets makes that a fall of almost an hour. Subtracting them gives 3599 and 3600 seconds, which is the one-second step that really happened.

Undated times have the midnight problem: 23:59:59.999 is followed by 00:00:00.000. I treat a fall of more than half a day as a new day, so the digits there run 86399999, then 86400000. A smaller fall, say from 12:00:02 to 12:00:01, stays a fall and the column is rejected, just as falling numbers are. Because this is an inference, the user gets a note when it has affected how rows are placed.

Midnight makes reading a cell depend on the cells before it, and there are two passes. The first pass reads through `stamp`, the second through `positionOf`, which today parses each cell on its own and is `const`. I put the state in a small class, `TimeCells`. Each column owns one for the first pass, and the reader holds a fresh one, `placeTimes_`, for the second. Since both see the same cells in the same order, they must arrive at the same values. `positionOf` loses its `const` for that, and it is private to the reader.

The same class fixes the notation from the first cell it accepts: numbers, clock times, or dated clock times. A later cell in another notation gives no value, so a mixed column is not a time. Numbers are tried first, and once a column is known to hold numbers, a cell goes only to `im::parseDecimal`. Numeric columns therefore get the values they get today. Scan numbers keep calling `im::parseDecimal` directly in `stamp`, because a clock time is no scan number.

The unit needs care. A column's `unit` comes from its heading, so a heading such as time_ms would shrink clock times a thousandfold. A clock time is in seconds by its own notation, so `stamp` sets the unit to 1 for such a column. The placement at a stated rate multiplies by that unit, so it comes out right. The note for a column recognised by its rising values says "a clock time" in this case and keeps its present wording for numbers.

The sigrok branch must not see clock times. It divides the span by a period in sigrok's own unit, and it is open whenever the comment, the rate and whole values are present. Clock times in whole seconds would satisfy that and be divided by a number of, say, microseconds. Excluding them there sends them to the placement at the stated rate.

One consequence is worth knowing. Dated logs with microsecond fractions and long gaps can expand to very many scans, since the common step is then often a microsecond. This is how numeric times behave already, and the limit on kept scans applies in the same way, so I add no rule of its own for clock times.

A test should pin down the four-scan example with its rate, the same rows without a header, and a run across midnight with its note. It should also cover the offset change, a heading of time_ms over clock cells, and a column that switches from clock times to numbers, which must fall back to one scan per row. The existing cases with numeric times should pass untouched, and they are the real guard for the shared path through `TimeCells`.

@@ -6,6 +6,7 @@
 #include "vk7248fp_loadProgress.h"
 #include "vk7248fp_loadedPattern.h"
 
+#include <QDate>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -190,12 +191,163 @@
     Wide gcd_ = 0;
 };
 
+constexpr int64_t secondsPerDay = 86400;
+
+// A time of day, with its day when it is dated.
+struct ClockTime {
+    bool dated = false;
+    int64_t day = 0;      // the Julian day; 0 without a date
+    int64_t second = 0;   // of the day, less the offset from UTC when one is given
+    int64_t fraction = 0; // of the second, in units of 10^-places
+    int places = 0;
+};
+
+// The number of the first `count` characters of `v`, which are taken off; no
+// value when they are not all digits.
+std::optional<int> takeDigits(std::string_view *v, size_t count)
+{
+    if (v->size() < count)
+        return std::nullopt;
+    int n = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const char c = (*v)[i];
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + (c - '0');
+    }
+    v->remove_prefix(count);
+    return n;
+}
+
+bool takeChar(std::string_view *v, char c)
+{
+    if (v->empty() || v->front() != c)
+        return false;
+    v->remove_prefix(1);
+    return true;
+}
+
+// "9:05" or "09:05" from the front of `v`, in minutes.
+std::optional<int> takeHourMinute(std::string_view *v)
+{
+    const std::optional<int> hour = takeDigits(v, v->size() > 1 && (*v)[1] == ':' ? 1 : 2);
+    if (!hour || *hour > 23 || !takeChar(v, ':'))
+        return std::nullopt;
+    const std::optional<int> minute = takeDigits(v, 2);
+    if (!minute || *minute > 59)
+        return std::nullopt;
+    return *hour * 60 + *minute;
+}
+
+// "9:05:07", "09:05:07.25" or "2024-05-08T09:05:07.25" (a blank may stand for
+// the T), a dated one also with "Z" or an offset such as "+02:00" after it;
+// no value for anything else.
+std::optional<ClockTime> parseClock(std::string_view v)
+{
+    ClockTime t;
+    if (v.size() > 10 && v[4] == '-') {
+        const std::optional<int> year = takeDigits(&v, 4);
+        if (!year || !takeChar(&v, '-'))
+            return std::nullopt;
+        const std::optional<int> month = takeDigits(&v, 2);
+        if (!month || !takeChar(&v, '-'))
+            return std::nullopt;
+        const std::optional<int> day = takeDigits(&v, 2);
+        if (!day || !(takeChar(&v, 'T') || takeChar(&v, ' ')))
+            return std::nullopt;
+        const QDate date(*year, *month, *day);
+        if (!date.isValid())
+            return std::nullopt;
+        t.dated = true;
+        t.day = date.toJulianDay();
+    }
+    const std::optional<int> minutes = takeHourMinute(&v);
+    if (!minutes || !takeChar(&v, ':'))
+        return std::nullopt;
+    const std::optional<int> second = takeDigits(&v, 2);
+    if (!second || *second > 59)
+        return std::nullopt;
+    t.second = *minutes * 60 + *second;
+    if (takeChar(&v, '.')) {
+        while (const std::optional<int> digit = takeDigits(&v, 1)) {
+            if (++t.places > 18)
+                return std::nullopt;
+            t.fraction = t.fraction * 10 + *digit;
+        }
+        if (t.places == 0)
+            return std::nullopt;
+    }
+    if (t.dated && !v.empty() && !takeChar(&v, 'Z')) {
+        const int sign = v.front() == '-' ? -1 : 1;
+        if (!takeChar(&v, '+') && !takeChar(&v, '-'))
+            return std::nullopt;
+        const std::optional<int> offset = takeHourMinute(&v);
+        if (!offset)
+            return std::nullopt;
+        t.second -= sign * *offset * 60;
+    }
+    if (!v.empty())
+        return std::nullopt;
+    return t;
+}
+
+// Reads the cells of a time column, row after row: all of them numbers, all
+// clock times or all dated clock times, as the first one is.
+class TimeCells
+{
+public:
+    // The next row's time: a number as it stands, a clock time in seconds
+    // from the start of the first one's day. No value for a cell that is no
+    // time or is written otherwise than the first.
+    std::optional<im::Decimal> next(std::string_view v)
+    {
+        if (kind_ == Kind::Unknown || kind_ == Kind::Number) {
+            const std::optional<im::Decimal> d = im::parseDecimal(v);
+            if (d)
+                kind_ = Kind::Number;
+            if (kind_ == Kind::Number)
+                return d;
+        }
+        const std::optional<ClockTime> t = parseClock(v);
+        if (!t)
+            return std::nullopt;
+        const Kind kind = t->dated ? Kind::Dated : Kind::Clock;
+        if (kind_ == Kind::Unknown) {
+            kind_ = kind;
+            firstDay_ = t->day;
+        } else if (kind != kind_) {
+            return std::nullopt;
+        } else if (!t->dated && lastSecond_ - t->second > secondsPerDay / 2) {
+            // Back by more than half a day: past midnight.
+            ++midnights_;
+        }
+        lastSecond_ = t->second;
+        Wide digits = Wide(t->day - firstDay_ + midnights_) * secondsPerDay + t->second;
+        for (int i = 0; i < t->places; ++i)
+            digits *= 10;
+        digits += t->fraction;
+        if (digits > Wide(INT64_MAX) || digits < Wide(INT64_MIN))
+            return std::nullopt;
+        return im::Decimal{int64_t(digits), -t->places};
+    }
+    bool clock() const { return kind_ == Kind::Clock || kind_ == Kind::Dated; }
+    // How often undated times started over so far.
+    int64_t midnights() const { return midnights_; }
+
+private:
+    enum class Kind { Unknown, Number, Clock, Dated };
+    Kind kind_ = Kind::Unknown;
+    int64_t firstDay_ = 0;
+    int64_t lastSecond_ = 0;
+    int64_t midnights_ = 0;
+};
+
 enum class Role { Data, Skipped, Time, Index };
 
 struct Column {
     QString name;
     Role role = Role::Data;
-    // A column that is the time if its values turn out to be rising numbers
+    // A column that is the time if its values turn out to be rising times
     // (the first column of a file without header; a heading that is a unit).
     bool maybeTime = false;
     double unit = 1;          // seconds per time value
@@ -205,7 +357,8 @@
     int64_t firstWideHex = 0; // ... as hex
     int64_t firstNonBit = 0;  // the first line with other than a bare 0 or 1
     // Times or scan numbers
-    bool timed = true; // every value a number, each above the last
+    TimeCells times;   // reads the cells of a time in the first pass
+    bool timed = true; // every value a number or clock time, each above the last
     bool anyEmpty = false;
     bool anyNumber = false;
     int64_t firstBad = 0; // the first line where that failed
@@ -254,8 +407,8 @@
     return true;
 }
 
-// A number for the header test: decimal (with a fraction or sign, as a time
-// column may be), 0x-prefixed hex or 0b-prefixed binary.
+// A value for the header test: a decimal number (with a fraction or sign, as
+// a time column may be), 0x-prefixed hex, 0b-prefixed binary or a clock time.
 bool looksNumeric(std::string_view v)
 {
     unsigned dec = 0, hex = 0;
@@ -264,7 +417,7 @@
         return !letters;
     if (v.empty())
         return true; // an empty time cell of an external clock
-    return bool(im::parseDecimal(v));
+    return im::parseDecimal(v) || parseClock(v);
 }
 
 bool indexName(const QString &name)
@@ -322,7 +475,7 @@
     void stamp(Column &c, int64_t line, std::string_view v);
     bool classify();
     void chooseRows(vk7248fp_loadedPattern *result);
-    int64_t positionOf(std::string_view v, int64_t row) const;
+    int64_t positionOf(std::string_view v, int64_t row);
     bool placeRows(vk7248fp_loadedPattern *result);
     QHash<QString, QString> ownNames() const;
 
@@ -352,6 +505,7 @@
     // Where the kept rows go
     Placing placing_ = Placing::Rows;
     const Column *placeBy_ = nullptr;
+    TimeCells placeTimes_; // reads the cells of placeBy_ in the second pass
     double sigrokStep_ = 1;
     int64_t fileScans_ = 0;
     std::optional<double> rate_;
@@ -540,7 +694,11 @@
     // Scan numbers place rows by themselves, and times at a stated rate:
     // neither needs the common step.
     const bool step = c.role != Role::Index && !statedRate_;
-    const std::optional<im::Decimal> d = im::parseDecimal(v);
+    const std::optional<im::Decimal> d =
+        c.role == Role::Index ? im::parseDecimal(v) : c.times.next(v);
+    // Clock times are in seconds, whatever unit the heading names.
+    if (c.times.clock())
+        c.unit = 1;
     if (!d || !c.steps.add(*d, step)) {
         c.timed = false;
         c.firstBad = line;
@@ -576,7 +734,8 @@
         }
         if (!parseValue(v, &dec, &hex, &prefixed, &letters)) {
             if (c.maybeTime && c.timed) {
-                // A time with a fraction: no channel or group value.
+                // A time with a fraction or a clock time: no channel or
+                // group value.
                 if (!c.notValueLine) {
                     c.notValueLine = line;
                     c.notValue = text(v.substr(0, 40));
@@ -631,8 +790,10 @@
         const bool bits = !c.firstNonBit && !c.notValueLine;
         if (c.timed && c.anyNumber && !c.anyEmpty && rows_ >= 2 && others && !bits) {
             c.role = Role::Time;
-            notes_ << QStringLiteral("Column \"%1\" was read as the time of each row, in %2.")
-                          .arg(c.name, unitWords(c.unit));
+            const QString how = c.times.clock() ? QStringLiteral("a clock time")
+                                                : QStringLiteral("in %1").arg(unitWords(c.unit));
+            notes_ << QStringLiteral("Column \"%1\" was read as the time of each row, %2.")
+                          .arg(c.name, how);
         } else if (c.notValueLine) {
             return fail(
                 c.notValueLine,
@@ -683,7 +844,7 @@
         if (c.role == Role::Time && !time)
             time = &c;
     }
-    // Every row's value a number, each above the one before.
+    // Every row's value a number or clock time, each above the one before.
     const auto usable = [](const Column *c) {
         return c && c->timed && c->anyNumber && !c->anyEmpty;
     };
@@ -721,10 +882,16 @@
     } else if (usable(time)) {
         const Steps &s = time->steps;
         placeBy_ = time;
+        if (time->times.midnights() > 0)
+            notes_ << QStringLiteral("The clock times of column \"%1\" start over at midnight; "
+                                     "the rows after it were placed on the next day.")
+                          .arg(time->name);
         // sigrok-cli counts whole units a sample, in a unit of its own
         // choosing: the period cut to that unit, added up (37 kHz: 27 us).
+        // Clock times are not in that unit.
         const std::optional<double> sigrokStep =
-            rate_ && comments_.contains(QLatin1String("generated by libsigrok")) && s.whole()
+            rate_ && comments_.contains(QLatin1String("generated by libsigrok")) && s.whole() &&
+                    !time->times.clock()
                 ? sigrokSamplePeriod(*rate_)
                 : std::nullopt;
         if (sigrokStep) {
@@ -754,12 +921,13 @@
     result->scanRateHz = rate_;
 }
 
-// The scan of row `row`, whose placing column holds `v`.
-int64_t Reader::positionOf(std::string_view v, int64_t row) const
+// The scan of row `row`, whose placing column holds `v`. Asked once for each
+// row, in their order: a clock time past midnight is told by the one before.
+int64_t Reader::positionOf(std::string_view v, int64_t row)
 {
     if (placing_ == Placing::Rows || !placeBy_)
         return row;
-    const std::optional<im::Decimal> d = im::parseDecimal(v);
+    const std::optional<im::Decimal> d = placeTimes_.next(v);
     if (!d)
         return row; // not reached: the first pass read every value
     const Steps &s = placeBy_->steps;
